The notice sink can be left waiting for a device change that it never hears of. If the system corrects a device node's permissions just after an open was refused, but before the host watches the node, the change goes unseen and the instrument stays refused. If libusb fails to handle events, the event thread retries without a break and uses a whole core, and the sink is not told to look again afterwards. Close both gaps. Destroying the host during such a failure may take about a tenth of a second longer.

Both problems have the same effect for whoever listens to the host. The listener acts on device notices, so a change that produces no notice leaves it with an old answer. I want the host to make sure that a refused open and a failed event loop are each followed either by a result that is current or by a notice.

The first gap is in `Open`. Today it finds the device, calls `CClaimedInterface::Open` once, and on a permission error calls `refusedNodes.Watch` before returning that error. The watch only starts after the refusal, so there is a window between the two calls. The watch reports attribute changes that happen while it is in place, so a change that falls into this window is not reported.

That window matters because a refusal is most likely right after an arrival, when the system is still setting the node's permissions. Owner and mode are probably set in separate steps. A watch that has fired on the first step can therefore lead to a new attempt that is refused, while the second step lands before the node is watched again. After that nothing else is due to change on the node, and the listener waits until some unrelated device event happens.

The remedy is to check again once the watch is in place. If the permissions changed before the watch started, the second attempt sees the new permissions and succeeds. If they change after the watch started, the watch reports them. No moment is left between the two cases. Starting the watch before the first attempt would also close the window, but then every ordinary open would watch a node that nobody was refused.

Take an open whose first attempt gives `EACCES`, with the rule applied just before `Watch` runs. The present lines return `EACCES` and no notice follows. With the second attempt the same call returns 0 and sets `file`. If the permissions have not changed by then, the second attempt gives `EACCES` again, the caller gets the same value as today, and the watch is already in place for the later change.

A change that falls between the start of the watch and the second attempt has one side effect: the open succeeds and a notice arrives as well. That is harmless, because a notice only says that it is worth looking again. I prefer one superfluous notice to a missing one, and I do not try to withdraw the watch after a success.

To attempt the claim twice without writing it twice, I split the loop in `Open` into two helpers. `FindDevice` returns the first device whose path matches the wanted one, or null, and `OpenDeviceFile` makes one attempt and turns `ENODEV` into `ENOENT`. The second attempt uses the same device pointer, which is safe because `devices` lives until the end of the call. A device that leaves between the two attempts therefore still ends in `ENOENT`. Errors other than a permission error, such as `EBUSY`, return after the first attempt as before.

The second gap is in `EventThread`. Its loop calls `libusb_handle_events` and ignores the result. As long as the call blocks, that is fine. When it returns an error at once and keeps doing so, the loop runs without any pause, which contradicts its own comment that nothing here polls. Ending the thread on an error is no alternative, because transfers finish on it and closing a device file may wait for them.

So the thread has to keep trying, but with pauses. I start at 1 ms, so that a single failure costs almost nothing, and double the pause up to 100 ms. If the first call fails and the next nine attempts fail too, the present loop makes those ten calls back to back. The new one sleeps 1, 2, 4, 8, 16, 32, 64, 100, 100 and 100 ms, and makes its tenth retry about 427 ms after the failure.

`LIBUSB_ERROR_INTERRUPTED` needs separate treatment. It means that a signal cut the wait short, not that event handling is broken, so the loop goes straight back to waiting. Any other negative result counts as a failure.

While libusb fails, arrivals and departures may be lost or late, so after the recovery I call `NotifyDeviceChange` once. To know promptly that event handling works again, the retries use `libusb_handle_events_timeout` with a zero timeout. Going back to the blocking call would not do, since it may only return when the next event comes, and the notice would be held back until then. It could also happen that the retry succeeds while the blocking call keeps failing. For that reason the pause is only reset after a blocking call that did not fail, so even in this case the notices soon settle at about ten per second instead of a flood.

The destructor needs a closer look, because `libusb_interrupt_event_handler` wakes a thread that waits in libusb, but not one that sleeps. The sleeping thread checks `stopping` after its pause and its retry, so `join` waits at most about 100 ms longer than it would otherwise. A retry may also consume the pending interrupt. This does no harm, because `stopping` is set before the interrupt and the loop tests it before it blocks again. A condition variable could end the sleep at once, but it would need new members in the class for a rare case that costs a tenth of a second.

`NotifyDeviceChange` needs no new code. It already takes `sinkLock` and already has to cope with calls from more than one thread. Its comment lists where the calls come from, so the recovery has to be added there. The comment above `EventThread` also has to say that the blocking wait is the normal case and that pauses follow a failure.

Tests should pin down both outcomes of the second attempt: a node whose permissions stay wrong still gives the permission error and a notice once they are corrected, and a node corrected between the first attempt and the watch opens in the same call. The second case is hard to time from outside, so it probably needs a loop that changes the mode while opening repeatedly and then checks that every refusal is followed by a notice. For the event thread, the idle behaviour is the important check, since a healthy host must still block in `libusb_handle_events` without waking up. A forced failure would need a stand-in for libusb, and there I would check for exactly one notice after the recovery and for a prompt end when the host is destroyed during a pause.

@@ -4,6 +4,10 @@
  * transfer callbacks. ListInterfaces turns matching devices into path texts; Open parses such a
  * text, finds the device again in a fresh list and claims the interface. Device files must be
  * released before the host, because closing one may wait for completions from the event thread.
+ *
+ * The sink must not miss a reason to look again. An open that was refused is therefore tried once
+ * more when the watch on the node is in place, and the event thread reports a device change after
+ * libusb failed to handle events for a while.
  */
 #include "LibusbHost.h"
 
@@ -13,15 +17,25 @@
 #include "LibusbErrors.h"
 
 #include <libusb.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace Platform::USB {
 
 namespace {
 
 constexpr int kMaxPortDepth = 7;
+
+// The pauses between attempts while libusb cannot handle events. The longest one is also about the
+// time by which such a failure can delay the host's destructor.
+constexpr std::chrono::milliseconds kFirstEventPause{1};
+constexpr std::chrono::milliseconds kLongestEventPause{100};
 
 // Owns a libusb device list for the length of one call.
 class CDeviceList {
@@ -64,11 +78,70 @@
     return true;
 }
 
+// The listed device that the path names, or null. The pointer is valid only as long as the list.
+libusb_device* FindDevice(const CDeviceList& devices, const InterfacePath& wanted)
+{
+    for (libusb_device* device : devices) {
+        InterfacePath path;
+        // The address is compared too, so a path from before the device enumerated again finds
+        // nothing.
+        if (DevicePath(device, &path) && path.SameDevice(wanted))
+            return device;
+    }
+    return nullptr;
+}
+
+// One attempt to claim the interface; `file` is set only when it succeeds.
+int OpenDeviceFile(libusb_device* device, uint8_t interfaceNumber, std::unique_ptr<IDeviceFile>* file)
+{
+    std::unique_ptr<CClaimedInterface> claimed;
+    if (int error = CClaimedInterface::Open(device, interfaceNumber, &claimed)) {
+        // The device may leave between listing and opening; that is reported like a device that
+        // was not found.
+        return error == ENODEV ? ENOENT : error;
+    }
+    *file = std::make_unique<CLibusbDeviceFile>(std::move(claimed));
+    return 0;
+}
+
 int OnHotplug(libusb_context*, libusb_device*, libusb_hotplug_event, void* host)
 {
     static_cast<CLibusbHost*>(host)->NotifyDeviceChange();
     // Zero keeps the callback registered; any other value would make libusb remove it.
     return 0;
+}
+
+// A signal that cut the wait short is no failure: the next call simply waits again.
+bool EventHandlingFailed(int result)
+{
+    return result < 0 && result != LIBUSB_ERROR_INTERRUPTED;
+}
+
+// Sleeps between attempts, twice as long each time up to the longest pause.
+class CRetryPause {
+public:
+    void Sleep()
+    {
+        std::this_thread::sleep_for(next);
+        next = std::min(next * 2, kLongestEventPause);
+    }
+    void Reset() { next = kFirstEventPause; }
+
+private:
+    std::chrono::milliseconds next = kFirstEventPause;
+};
+
+// Returns true once libusb handles events again, false when the host is stopping.
+bool WaitForEventHandling(libusb_context* context, const std::atomic<bool>& stopping, CRetryPause* pause)
+{
+    while (!stopping) {
+        pause->Sleep();
+        // Does not block, so that a recovery is known at once and not only with the next event.
+        timeval noWait{};
+        if (!EventHandlingFailed(libusb_handle_events_timeout(context, &noWait)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,7 +176,8 @@
     if (hotplugRegistered)
         libusb_hotplug_deregister_callback(context, hotplugHandle);
     if (eventThread.joinable()) {
-        // Set before the interrupt, so that the woken loop sees it and ends.
+        // Set before the interrupt, so that the woken loop sees it and ends. A thread that sleeps
+        // after a failure is not woken; it sees this when its pause is over.
         stopping = true;
         // Stays pending until the event thread next handles events, so the
         // wake-up is not lost when the thread is not waiting yet.
@@ -129,15 +203,27 @@
 }
 
 // Blocks in libusb until something happens: a transfer finishes, a device
-// comes or goes, or the destructor interrupts it. Nothing here polls.
+// comes or goes, or the destructor interrupts it. Nothing here polls while
+// libusb works; after a failure the thread tries again with growing pauses.
 void CLibusbHost::EventThread()
 {
-    while (!stopping)
-        libusb_handle_events(context);
-}
-
-// Reached from the hotplug callback and from `refusedNodes`; the lock keeps the sink from being
-// replaced during the call.
+    CRetryPause pause;
+    while (!stopping) {
+        if (!EventHandlingFailed(libusb_handle_events(context))) {
+            // Reset only here: if the attempts below succeed but this call keeps failing, the
+            // pauses still grow and the sink is not flooded.
+            pause.Reset();
+            continue;
+        }
+        // Arrivals and departures may have been missed meanwhile, so the sink is told to look
+        // again.
+        if (WaitForEventHandling(context, stopping, &pause))
+            NotifyDeviceChange();
+    }
+}
+
+// Reached from the hotplug callback, from the event thread after a failure and from
+// `refusedNodes`; the lock keeps the sink from being replaced during the call.
 void CLibusbHost::NotifyDeviceChange()
 {
     CLockGuard guard(sinkLock);
@@ -201,26 +287,19 @@
     CDeviceList devices(context);
     if (int error = devices.Error())
         return error;
-    for (libusb_device* device : devices) {
-        InterfacePath path;
-        // The address is compared too, so a path from before the device enumerated again finds
-        // nothing and ends in ENOENT.
-        if (!DevicePath(device, &path) || !path.SameDevice(wanted))
-            continue;
-        std::unique_ptr<CClaimedInterface> claimed;
-        if (int error = CClaimedInterface::Open(device, wanted.interfaceNumber, &claimed)) {
-            // Once the node's permissions change, the watch calls NotifyDeviceChange, which gives
-            // the manager a reason to try again.
-            if (IsPermissionDenied(error))
-                refusedNodes.Watch(DeviceNode(text));
-            // The device may leave between listing and opening; that is reported like a device
-            // that was not found.
-            return error == ENODEV ? ENOENT : error;
-        }
-        *file = std::make_unique<CLibusbDeviceFile>(std::move(claimed));
-        return 0;
-    }
-    return ENOENT;
+    libusb_device* const device = FindDevice(devices, wanted);
+    if (!device)
+        return ENOENT;
+    const int error = OpenDeviceFile(device, wanted.interfaceNumber, file);
+    if (!IsPermissionDenied(error))
+        return error;
+    // Once the node's permissions change, the watch calls NotifyDeviceChange, which gives the
+    // manager a reason to try again.
+    refusedNodes.Watch(DeviceNode(text));
+    // The permissions may have changed after the refusal but before the watch was in place, and
+    // the watch does not report that. The second attempt finds such a change; a later one is
+    // reported.
+    return OpenDeviceFile(device, wanted.interfaceNumber, file);
 }
 
 // Empty when the text is not a valid path.
